The focus tests do not separate a dialog's chosen default button from its first control, because the message dialog opens on a button that is both. Check that a dialog without a field opens on the default its content names, so that ignoring this choice is noticed.

OverlayHost promises an order for the focus on opening: the first field, else the control given to setDefaultFocus, else the first control. The slot messageDialogOpensOnItsFirstButtonAndEnterPressesIt covers a dialog of buttons, but a DialogCard puts the focus on the first button added. There the default and the first control are the same widget, so that check passes whether the host honours the default or merely falls back to the first control. A regression in the middle rule could go unnoticed.

To tell the two rules apart, the default must not be the first control. DialogCard does not suit this, since it makes the choice itself, probably through setDefaultFocus. I therefore build a plain QWidget with two DesktopButton children, cancel above confirm, and name confirm as the default before opening. Both buttons get an empty lambda as their action, because an ActionButton without an action is disabled and could not take the focus. The host takes ownership of the content when it opens, so the test deletes nothing.

With this content, a host that ignores the default would put the focus on cancel, and the comparison with confirm would fail. A host that keeps its promise gives confirm at once. For comparison, a message card with the buttons "later" and "now" opens on "later" under either rule, which is why it cannot reveal the difference. The form's field holds the focus before the opening, so reaching confirm is a real move out of the form.

One edge case deserves a check as well: a default that stands last must not cut the other button out of the Tab round. From confirm, one Tab has to wrap to cancel, and a second one has to come back to confirm. This follows from the rule that Tab goes round inside the dialog. I leave out the case of a dialog with both a field and a default, because the field wins there and the default plays no part in the opening. Only the test class changes, with one more private slot and its body, and it needs no new include.

@@ -130,6 +130,7 @@
     void closingGivesTheFocusBackToTheFormBehind();
     void escapeClosesOnlyWhatMayBeDismissedAndNeverReachesTheForm();
     void messageDialogOpensOnItsFirstButtonAndEnterPressesIt();
+    void dialogWithoutAFieldOpensOnTheDefaultItNames();
 };
 
 void TestOverlayFocus::opensOnTheFirstFieldAndTabGoesRoundInside()
@@ -295,5 +296,28 @@
     QCOMPARE(focused(), w.behind);
 }
 
+void TestOverlayFocus::dialogWithoutAFieldOpensOnTheDefaultItNames()
+{
+    Window w;
+    QVERIFY(w.ready());
+    w.behind->setFocus();
+    auto *content = new QWidget;
+    content->resize(300, 200);
+    auto *column = new QVBoxLayout(content);
+    QWidget *cancel = new DesktopButton(theme::style::DialogButton, QStringLiteral("취소"), []() {}, content);
+    QWidget *confirm = new DesktopButton(theme::style::DialogButton, QStringLiteral("확인"), []() {}, content);
+    column->addWidget(cancel);
+    column->addWidget(confirm);
+    // The last control, so a host that only looked for the first one would land on the other button.
+    OverlayHost::setDefaultFocus(content, confirm);
+    w.host->open(content, &w.page);
+    QCOMPARE(focused(), confirm);
+    // The default only sets where the round starts; Tab still reaches both buttons.
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), cancel);
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), confirm);
+}
+
 QTEST_MAIN(TestOverlayFocus)
 #include "TestOverlayFocus.moc"
